When the rule check of a program fails, painting treats the network with the faulty cell like any other: its header block has the same fill and the same black outline. In a long program, someone scrolling has to look through the cells to find the network concerned.

The header of the network that holds the faulty cell should stand out by its colours. Its title line should also say in which row and column the cell stands, counted from 1, wherever there is room beside the title. Every other header and the program comment should look as they do today.

Both comment blocks go through `paintCommentBlock`, which fills the rectangle with `kCommentFill`, draws a black outline and writes the text. `LadNetworkNode::paint` calls it with the comment font, the comment colour and `headerText()`, and then paints the rows. Nothing on that path looks at the result of the rule check, so a network that has just failed the check gets exactly the same header as its neighbours.

The information is already there. A failed check or conversion leaves the faulty cell in `g_errorElem`, which `SyntaxCheck.h` declares for the benefit of the canvas's cursor. The pointer is null when there is no faulty cell, and it is cleared when the next check starts. The header is the natural place to show it, because it is the most regular element of a network and the one a reader scans while scrolling.

The first question is how a network finds out that the cell is its own. The shortest way is to read `positionId` from `g_errorElem`, since that number is the network index times 1000 plus the row. I decide against this for two reasons. The pointer is global to all programs, so network 7 of a subroutine would light up for a fault in network 7 of the main program. A cell that an edit has taken out of its row also probably still carries its old position id.

Instead I walk the rows of the network and compare each cell's address with `g_errorElem`. That answers the real question, namely whether this network holds this cell now, and it answers it correctly whichever program is being painted. It also means that the painter never dereferences `g_errorElem`; the row number and the column come from the row and the cell found in the walk. If some path did free a cell without clearing the pointer, painting would still not read freed memory.

The cost of the walk is small. With `g_errorElem` null, the search returns before it touches a row, so normal painting gains one pointer test per network. With a fault pending, the walk visits each cell of a painted network at most once, and the same function goes on to paint all of those rows anyway. `ZelPLCLadder::paint` skips networks outside the exposed band before it calls `net->paint()`, so those networks are not searched either. Caching the result would need invalidation on every edit, which is not worth it here.

For the appearance, I give `paintCommentBlock` a fill and an outline colour instead of letting it hard-code them. The program comment passes `kCommentFill` and `kCommentOutline`, the latter being plain black, so its drawing calls receive the same colours as now. A network header passes the same pair unless it holds the fault, in which case it passes a pale red fill and a dark red outline. A second function that paints over the finished block would also work, but it would have to cover the text and write it again.

The place of the cell should not go into `headerText()`. That function has a defined result, and a test compares it with "Network  007  \nStart\nmotor". An extra line there would also need a taller block, and the height comes from `commentLines`, which the layout sets and the rows depend on. So I draw the place separately, right-aligned on the first line of the block, where the title stands at the left. No geometry changes, and `commentAt` can stay as it is.

Sharing a line brings the risk of overlap when the view is zoomed out and the block gets narrow. I therefore measure the title and the place text with `textWidth` in the comment font, add a gap of 12 pixels, and leave the place text out when the sum exceeds the line. The colours still mark the network in that case. Eliding the text would be the alternative, but "Error: row 3, col" with the number cut off is worse than nothing. Only the title competes for the space, because the wrapped comment starts on the second line, so I measure the part of the header text before the first line break.

Take a faulty cell with `rowNumber` 2 and `column` 4 in network 7. Under the present lines its header is filled with (241, 239, 226) and outlined in black, and its first line reads "Network  007  ". With the new lines the fill is (255, 222, 216), the outline is (192, 0, 0), and the right end of the first line reads "Error: row 3, column 5". I count from 1 because the stored numbers start at 0, while a person counting rows and cells on the screen starts at 1. The text goes through `QObject::tr`, as the title does, and shows in English until a translation exists.

For the room check, suppose the title measures 120 pixels and the place text 150. With the gap that makes 282. A block 600 pixels wide leaves a line of 596 after the 2 pixels on either side, so the text is drawn. A block 250 pixels wide leaves 246, so only the colours change. The comparison is a strict greater-than, which means that a line of exactly 282 pixels still gets the text.

The mark lasts as long as `g_errorElem` does. Someone who corrects the operands of the cell still sees the red header until the next check starts, which fits the meaning of the pointer: it is the result of the last check and not a live verdict. Whether the canvas repaints the header's area after a failed check still has to be confirmed. It probably does when it brings the faulty cell into view, but a header already on screen depends on the region that is updated.

A test should paint a program with `g_errorElem` null and sample the fill of a header, then point it at a cell of one network and check that only that header takes the red fill. It should also set the pointer to a cell of a second program whose network has the same index and expect no mark in the first one. Finally, it should check that `headerText()` returns the same string with and without a fault, and reset `g_errorElem` at the end so that later tests start clean.

@@ -1,5 +1,6 @@
 // Painting of a program on its canvas: the program comment block, the header of each network
-// and its rows; and the hit test of the comment blocks.
+// and its rows; and the hit test of the comment blocks. The header of the network holding the
+// faulty cell of the last failed check is marked and tells where the cell stands.
 
 #include <QFontInfo>
 #include <QPainter>
@@ -10,11 +11,18 @@
 #include "ladder/LadNetworkNode.h"
 #include "ladder/LadderGlobals.h"
 #include "ladder/LineHeadNode.h"
+#include "ladder/SyntaxCheck.h"
 #include "ladder/ZelPLCLadder.h"
 
 namespace {
 
 const QColor kCommentFill(241, 239, 226);
+const QColor kCommentOutline(Qt::black);
+// The header of the network that holds the faulty cell.
+const QColor kFaultFill(255, 222, 216);
+const QColor kFaultOutline(192, 0, 0);
+// Least distance in pixels between a network's title and the place of the faulty cell.
+constexpr int kFaultGap = 12;
 
 // Comment block of a program or header of a network whose left edge is x: from x + 5 to
 // 0.6 of the width of ten cells from x, lines * L high.
@@ -24,13 +32,14 @@
     return QRect(QPoint(x + 5, y), QPoint(right, y + lines * L - 1));
 }
 
-// Fills and outlines the block and writes text into it, 2 pixels in from either side.
-void paintCommentBlock(QPainter &p, const QRect &r, const QFont &font, const QColor &textColour,
-                       const QString &text)
+// Fills and outlines the block in the colours given and writes text into it, 2 pixels in from
+// either side.
+void paintCommentBlock(QPainter &p, const QRect &r, const QColor &fill, const QColor &outline,
+                       const QFont &font, const QColor &textColour, const QString &text)
 {
-    p.fillRect(r, QBrush(kCommentFill, Qt::SolidPattern));
+    p.fillRect(r, QBrush(fill, Qt::SolidPattern));
     p.setFont(font);
-    p.setPen(QPen(Qt::black));
+    p.setPen(QPen(outline));
     p.drawRect(r);
     p.setPen(QPen(textColour));
     p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft, text);
@@ -48,6 +57,48 @@
     return font;
 }
 
+// Where the faulty cell stands in a network, both 0-based; row -1 when it is not in there.
+struct FaultPlace
+{
+    int row;
+    int column;
+    bool found() const { return row >= 0; }
+};
+
+// Looks for g_errorElem among the cells of the network. Only its address is compared: it may
+// be a cell of another program, or one an edit took out of its row.
+FaultPlace findFault(const LadNetworkNode *network)
+{
+    if (!g_errorElem)
+        return {-1, -1};
+    for (const LineHeadNode *row = network->firstRow; row; row = row->nextRow) {
+        for (const GraphIOElemBase *cell = row->firstCell; cell; cell = cell->rightElem) {
+            if (cell == g_errorElem)
+                return {row->rowNumber, cell->column};
+        }
+    }
+    return {-1, -1};
+}
+
+// Writes the place of the faulty cell, counted from 1, at the right end of the header's first
+// line (L high); nothing when the title leaves too little room on that line.
+void paintFaultPlace(QPainter &p, const QRect &r, int L, const FaultPlace &place,
+                     const QString &title)
+{
+    const QString text = QObject::tr("Error: row %1, column %2")
+                             .arg(place.row + 1)
+                             .arg(place.column + 1);
+    QRect line = r.adjusted(2, 0, -2, 0);
+    line.setHeight(L);
+    const int needed = textWidth(title, g_qfontCommentFont) + kFaultGap
+        + textWidth(text, g_qfontCommentFont);
+    if (needed > line.width())
+        return;
+    p.setFont(g_qfontCommentFont);
+    p.setPen(QPen(kFaultOutline));
+    p.drawText(line, Qt::AlignRight, text);
+}
+
 } // namespace
 
 void ZelPLCLadder::paint(const QRect &exposed)
@@ -59,8 +110,8 @@
         // painters of their own.
         QPainter p(canvas);
         const int L = commentLineHeight();
-        paintCommentBlock(p, commentBlock(originX, originY, commentLines, L), programCommentFont(L),
-                          QColor(Qt::darkGreen), comment);
+        paintCommentBlock(p, commentBlock(originX, originY, commentLines, L), kCommentFill,
+                          kCommentOutline, programCommentFont(L), QColor(Qt::darkGreen), comment);
     }
     // A network paints between its top and one row below its bottom (texts under the last
     // row); networks outside the exposed band are skipped.
@@ -79,8 +130,15 @@
         return;
     {
         QPainter p(canvas);
-        paintCommentBlock(p, commentBlock(x, y, commentLines, commentLineHeight()),
-                          g_qfontCommentFont, g_qclrElemCommentClr, headerText());
+        const int L = commentLineHeight();
+        const QRect block = commentBlock(x, y, commentLines, L);
+        const QString text = headerText();
+        const FaultPlace fault = findFault(this);
+        paintCommentBlock(p, block, fault.found() ? kFaultFill : kCommentFill,
+                          fault.found() ? kFaultOutline : kCommentOutline,
+                          g_qfontCommentFont, g_qclrElemCommentClr, text);
+        if (fault.found())
+            paintFaultPlace(p, block, L, fault, text.section(QLatin1Char('\n'), 0, 0));
     }
     for (LineHeadNode *row = firstRow; row; row = row->nextRow)
         row->paint();
